The tutorial can only be left from its first page. The Cancel button and its mark scroll away with the first picture, so someone who reads through to the last page finds no button there and has to page all the way back to get out.

Give the last page its own "Done" button in the top right corner, with a mark in the same style as Cancel's. Tapping it should end the tutorial exactly as Cancel does, including remembering that it need not be shown again. Cancel keeps its present look, place and behaviour.

The only exit from this screen sits on the first page. viewDidLoad gives m_cancelButton the frame { 0, 0, 106.0, 45.0 } and m_cancelButtonImage the frame { 3.0, 3.0, 22.0, 22.0 }, and it adds both to m_scrollview. The comment there says that this is deliberate: they scroll away with the first picture. That keeps the later pictures clear, but it also leaves a reader on the last page without a button to tap.

The last page is where a reader naturally wants to leave, because there is nothing further to page to. At present they have to guess that the way out is back on page 0. I want a second exit on the last page, titled "Done", since "Cancel" reads wrongly for someone who has just finished.

One alternative is to make the cancel controls stay on screen, either by adding them to the outer view or by moving them as the content scrolls. That would undo the choice stated in the comment and cover the top left corner of every picture. It would also contradict the class's own description, which places the cancel button on the first page. A separate button on the last page leaves that arrangement intact.

The action needs no new logic. cancelTutorial stores "off" under "firstLaunch" and dismisses the modal controller, and that is just what finishing should do too. If Done only dismissed the screen, the tutorial would probably come back at the next launch for the very people who read it to the end. So the new button calls cancelTutorial, and I put a comment above that function saying that both exits arrive there. Its name fits the Done case a little loosely, but the app delegate's test calls it directly, so it stays.

The class declaration stays as it is, so the new button and its mark do not become members. They do not need to be, because nothing has to reach them after they are placed. viewDidLoad can create them locally, and the scroll view then owns them through addSubview. This also suits reloading: the platform may drop an off-screen view on a memory warning and load it again later, and each run of viewDidLoad then makes a fresh pair for the new scroll view.

Creating a second button by copying would repeat the title, the white title colour and the TouchUpInside target that loadInterface sets up for Cancel. I move those steps into makeExitButton, which takes a title and an action. Cancel passes "Cancel" and a lambda that calls cancelTutorial, so it ends up with the same title, colour and event as now. The lambda captures this, as the present target does, so the lifetime assumptions do not change.

The mark gets the same treatment. cancelMark fills a disc with black at 0.6 alpha, then sets a white stroke 2.5 wide and begins a path. Those steps go into beginMark, in the same order, and cancelMark continues with its two strokes as before. doneMark draws a tick instead, from 6, 11.5 through 9.5, 15 to 16, 8. The farthest of those points is about 5.8 from the centre at 11, 11, so the tick stays well inside the disc, whose radius is 11.

Placement is where a slip is most likely, so one helper, addExit, works out both frames from a page index and a side. For page 0 on the left, the page starts at x 0, which gives the button { 0, 0, 106, 45 } and the mark { 3, 3, 22, 22 }. Those are the values that stand in viewDidLoad today, so Cancel does not move.

For the last page on the right, I take the scroll view to be 480 wide, as the view described at the top of the file is. With four pages the last index is 3 and that page starts at 1440. The button's x is 1440 + 480 - 106, which is 1814, and the mark's x is 1440 + 480 - 3 - 22, which is 1895. The button therefore ends at 1920, flush with the page's right edge, and the mark keeps the 3 point inset that Cancel's mark has on the left. Under the present lines, a tap at 1850, 20 in content coordinates meets no button; under the new ones it lands on Done.

I choose the right side because that is where the paging ends, and because it keeps the two exits from looking like the same control with a changed title. It also means that they would not overlap if kPageCount were ever 1, since the first and last page would then coincide: Cancel would cover x 0 to 106 and Done x 374 to 480. The page index comes from kPageCount - 1, so the button follows the last page if the number of pictures changes.

Stacking order matters as well. The present code adds the mark first and the button second, so that the button lies over the mark and takes the touches. addExit keeps that order for both exits and carries the comment that explains it. Both calls come at the end of viewDidLoad, where the cancel controls are already placed above the pictures, so Done lies above the last picture too. A drag that starts on the button should still turn the page, because the scroll view has takingDragFrom for taking a drag over from a control.

The one structural difference a caller could observe is that the scroll view holds two more subviews, appended after the cancel button. The earlier subviews keep their indices, but any code that counts the subviews would have to be checked. The comment at the top of the file describes what viewDidLoad places, so it gains the done controls and the fact that both pairs leave through cancelTutorial.

A test should load the view, find the button titled "Done" among the scroll view's subviews and check that its frame is { 1814, 0, 106, 45 }. It should then trigger TouchUpInside on it and expect "firstLaunch" to read "off" and the controller to be dismissed. A second check should pin Cancel's frame and its mark's frame at their present values, since they now come out of the shared helper. A hit test inside the mark's area on the last page should return the button, which guards the button's frame reaching over the mark.

@@ -1,7 +1,8 @@
 /*
  * Runs the tutorial screen. loadInterface builds a black 480 by 320 view holding a paging scroll
  * view, a page control and a cancel button, and viewDidLoad then fills the scroll view with one
- * picture per page and puts the cancel controls on page 0. The page control and the scroll view
+ * picture per page, puts the cancel controls on page 0 and the done controls on the last page.
+ * Both pairs leave through cancelTutorial. The page control and the scroll view
  * keep each other in step through m_pageControlBeingUsed: a tap on the dots scrolls the pictures
  * and raises the flag, so the scroll callbacks leave the dots alone. The next drag, or the end of
  * deceleration, lowers the flag again.
@@ -20,20 +21,42 @@
 #include "src/camera/CameraPictures.hpp"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-// A white cross in a dark disc: the mark beside the cancel button.
-plat::Image cancelMark()
-{
-    plat::ImageContext image({ 22, 22 });
-    auto& context = image.context();
+// Both ways out of the tutorial, cancel and done, have a button and a mark of these sizes, in
+// points. The mark lies kMarkInset from the top and from the page's outer edge.
+constexpr double kExitButtonWidth = 106;
+constexpr double kExitButtonHeight = 45;
+constexpr double kMarkSize = 22;
+constexpr double kMarkInset = 3;
+
+enum class PageSide {
+    Left,
+    Right
+};
+
+// Fills the dark disc that a mark lies on, then begins the path for its white strokes.
+void beginMark(plat::GraphicsContext& context)
+{
     context.setFillColor(plat::Color::withWhite(0, 0.6));
-    context.addEllipseInRect({ 0, 0, 22, 22 });
+    context.addEllipseInRect({ 0, 0, kMarkSize, kMarkSize });
     context.fillPath();
     context.setStrokeColor(plat::Color::whiteColor());
     context.setLineWidth(2.5);
     context.beginPath();
+}
+
+// A white cross in a dark disc: the mark beside the cancel button.
+plat::Image cancelMark()
+{
+    plat::ImageContext image({ kMarkSize, kMarkSize });
+    auto& context = image.context();
+    beginMark(context);
     // The two strokes run corner to corner of a square from 7 to 15, so the cross is centred on
     // the disc's centre at 11, 11.
     context.moveToPoint({ 7, 7 });
@@ -42,6 +65,44 @@
     context.addLineToPoint({ 7, 15 });
     context.strokePath();
     return image.makeImage();
+}
+
+// A white tick in the same disc: the mark beside the done button.
+plat::Image doneMark()
+{
+    plat::ImageContext image({ kMarkSize, kMarkSize });
+    auto& context = image.context();
+    beginMark(context);
+    context.moveToPoint({ 6, 11.5 });
+    context.addLineToPoint({ 9.5, 15 });
+    context.addLineToPoint({ 16, 8 });
+    context.strokePath();
+    return image.makeImage();
+}
+
+// A button with a white title that runs `action` when tapped.
+std::shared_ptr<plat::Button> makeExitButton(std::string title, std::function<void()> action)
+{
+    auto button = std::make_shared<plat::Button>();
+    button->setTitle(std::move(title), plat::Control::Normal);
+    button->setTitleColor(plat::Color::whiteColor(), plat::Control::Normal);
+    button->addTarget([action = std::move(action)](plat::Control&, const plat::Event*) { action(); }, plat::Control::TouchUpInside);
+    return button;
+}
+
+// Puts a mark and its button in the top corner of a page, on the given side.
+void addExit(plat::ScrollView& scrollView, int page, PageSide side, std::shared_ptr<plat::View> mark, std::shared_ptr<plat::View> button)
+{
+    const double width = scrollView.frame().size.width;
+    const double left = page * width;
+    const bool onLeft = side == PageSide::Left;
+    const double buttonX = onLeft ? left : left + width - kExitButtonWidth;
+    const double markX = onLeft ? left + kMarkInset : left + width - kMarkInset - kMarkSize;
+    button->setFrame({ buttonX, 0, kExitButtonWidth, kExitButtonHeight });
+    mark->setFrame({ markX, kMarkInset, kMarkSize, kMarkSize });
+    scrollView.addSubview(mark);
+    // Added after its mark, so the button lies over it and receives the touches.
+    scrollView.addSubview(button);
 }
 
 }
@@ -76,10 +137,7 @@
     view->addSubview(m_pageControl);
 
     // The button is not added to the view here; viewDidLoad places it inside the scroll view.
-    m_cancelButton = std::make_shared<plat::Button>();
-    m_cancelButton->setTitle(std::string("Cancel"), plat::Control::Normal);
-    m_cancelButton->setTitleColor(plat::Color::whiteColor(), plat::Control::Normal);
-    m_cancelButton->addTarget([this](plat::Control&, const plat::Event*) { cancelTutorial(); }, plat::Control::TouchUpInside);
+    m_cancelButton = makeExitButton("Cancel", [this] { cancelTutorial(); });
 
     m_cancelButtonImage = std::make_shared<plat::ImageView>(cancelMark());
     setView(view);
@@ -103,11 +161,13 @@
     m_scrollview->setDelegate(std::dynamic_pointer_cast<plat::ScrollViewDelegate>(shared_from_this()));
 
     // On the first page, above its picture, so that they scroll away with it.
-    m_cancelButton->setFrame({ 0, 0, 106.0, 45.0 });
-    m_cancelButtonImage->setFrame({ 3.0, 3.0, 22.0, 22.0 });
-    m_scrollview->addSubview(m_cancelButtonImage);
-    // Added after its mark, so the button lies over it and receives the touches.
-    m_scrollview->addSubview(m_cancelButton);
+    addExit(*m_scrollview, 0, PageSide::Left, m_cancelButtonImage, m_cancelButton);
+
+    // The last page has its own way out, on the side where the paging ends. Nothing refers to
+    // these two later, so only the scroll view keeps them.
+    auto doneImage = std::make_shared<plat::ImageView>(doneMark());
+    auto doneButton = makeExitButton("Done", [this] { cancelTutorial(); });
+    addExit(*m_scrollview, kPageCount - 1, PageSide::Right, doneImage, doneButton);
 }
 
 bool TutorialViewController::shouldAutorotateToInterfaceOrientation(plat::InterfaceOrientation orientation)
@@ -139,6 +199,8 @@
     m_pageControlBeingUsed = true;
 }
 
+// Both the cancel and the done button end here: a tutorial read to its end is stored as "off"
+// just as a cancelled one is.
 void TutorialViewController::cancelTutorial()
 {
     plat::UserDefaults::standardUserDefaults().setObject("firstLaunch", plat::Value("off"));
